In the parameter store tests, the errors expected from readers and array writers are hard to read and search for. Reader texts are finished by hand at each check. The null-array cases come from a macro that builds both the text and the call, so a search for one writer's full message finds nothing. The defaults-chain test also ignores which source published the message. Expected errors should be stated in one consistent way, with the null-write messages written out whole and the source label checked there too. A failing null-write check should always name its writer. No existing check may be lost.

The checks on published errors in these tests all ask the same question: which messages were published, and, in all but the defaults-chain test, from which source. They ask it in several different notations, though. Some build a std::vector<PublishedError> literal with nested braces and kSource, some compare with an empty vector of that type, and the defaults-chain test compares a vector of strings with errors.Messages(). The reader has to decode the notation before seeing what is expected.

The hardest part to read is TARN_NULL_ARRAY in the null-data test. It takes a token such as Int16, stringizes it into the message and pastes it into the method name, so one macro argument produces both the expected text and the call under test. The WriteBuffer row just above its uses is an ordinary pair of a string and a lambda, which shows that the table does not need the macro at all.

The macro also has a practical cost. For Int16 the compiler joins three adjacent pieces into "Parameters::WriteInt16Array() null values for property <x>". That complete text never stands in the source, and neither does the name WriteInt16Array in this test. Somebody who sees the message in a failure, or who wants to know where that writer's null handling is tested, searches for either one and misses this case.

There is a subtler objection too. When the expected text and the call come from the same token, a reader cannot compare them, because there is only one thing to look at. With both spelled out, each row says which writer is called and which message must name it. The expected values are the same after preprocessing, so this is a gain in clarity and not in coverage.

I therefore write the twelve array rows in the form the WriteBuffer row already has. A template taking a pointer to member would be shorter, but each array writer has a vector overload and a pointer overload, so the template's parameter would have to spell out the pointer signature to choose the right one. The plain lambda passes "x", nullptr and 2, and normal overload resolution does the rest, exactly as it does inside the macro. Twelve similar rows are a fair price in a table whose purpose is to be read.

The reader texts have a milder version of the same problem. kUnknownText stores each message up to the opening angle bracket, and each check then appends the name together with the closing bracket, as in kUnknownText.at(reader.kind) + "speed>". The fragment "speed>" looks like a typo until one remembers how the map ends its values. A small function, UnknownText, takes the kind and the name and returns the whole message, so the bracket is closed in one place.

I considered storing complete messages in kUnknownText instead. One test reads the name "speed" and the other reads "v", so the map would either need two texts per kind or force both tests onto one name. Keeping the map as it is and completing its values in a function leaves both tests with the names they use now.

For the comparison itself I add Published, which takes the expected texts and returns the records that errors.Errors() should hold, each paired with kSource. Published({}) then states that nothing was published, and Published({text}) states that exactly one message was. The function returns a value and contains no assertion on purpose. EXPECT_EQ stays in the test body, so a failure still points at the line that made the check and not at a shared helper.

Take the kind "double[]" and the name "speed". Today the map value "Parameters::ReadDoubleArray() unknown property <" has "speed>" appended and is wrapped by hand with kSource. With the new functions, UnknownText("double[]", "speed") returns "Parameters::ReadDoubleArray() unknown property <speed>", and Published puts it in a one-element vector with the same source. The two expected values are equal, so that test accepts and rejects exactly what it does now.

The defaults-chain test is the one place where the check becomes stronger. It compares only errors.Messages(), which drops the source of each record, so a message published under a wrong label would pass there. Comparing Published with errors.Errors() covers both fields. For the name "v" and the kind "double[]", the expected message is still "Parameters::ReadDoubleArray() unknown property <v>", and it must now also come from kSource.

I expect that stronger check to hold with the program as it stands. The same reader functions are called in the test that reads "speed", where a failed read is already required to carry kSource. In the chain test the bag p differs in having a defaults link and in holding no property of its own, and the label probably does not depend on either. The errors are cleared just before the failing read, so the successful read through middle cannot add a record to the comparison.

The null-data loop has one more inconsistency. Its checks on the result code and on emptiness stream c.text by hand, while the check on the published errors does not. If a writer published nothing, the failure would show an empty actual list and the expected record, but without the label the other two checks give. A SCOPED_TRACE(c.text) at the top of the loop body labels all three checks in the same way, and the manual streaming can go. The writer-form and reader tests already trace their rows like this.

The brace forms need a little care. In Published({c.text}) the argument is a const char*, and list initialization of a std::vector<std::string> prefers the initializer-list constructor, so it gives one string and not a range. Published({}) gives an empty vector. The braces sit inside the parentheses of the call, so the EXPECT_EQ macro does not split its arguments there, and the extra parentheses that the present vector literals need are no longer required.

No new test case is needed, because the tests are themselves what is being clarified. What matters is that the set of checks stays complete: the WriteBuffer row with a count of 3, the twelve array writers with a count of 2, E_FAIL, an empty bag afterwards and exactly one message for each. The writer-form and removal tests must go on requiring that nothing is published. No include is needed either, since std::string, std::vector and std::function are already used in these lines.

@@ -79,6 +79,19 @@
     {"double[]", "Parameters::ReadDoubleArray() unknown property <"},
 };
 
+// The whole text that the reader of `kind` publishes when it does not find `name`.
+std::string UnknownText(const std::string& kind, const std::string& name) {
+    return kUnknownText.at(kind) + name + ">";
+}
+
+// The record of exactly these texts, published in this order from kSource; `{}` means that nothing
+// was published.
+std::vector<PublishedError> Published(const std::vector<std::string>& texts) {
+    std::vector<PublishedError> expected;
+    for (const std::string& text : texts) expected.push_back({text, kSource});
+    return expected;
+}
+
 // The samples of the 25 kinds that have a reader.
 std::vector<KindSample> Readable() {
     std::vector<KindSample> rows;
@@ -106,7 +119,7 @@
         EXPECT_TRUE(bag.ExistsWithType("v", row.kind));
         EXPECT_TRUE(bag.HasOwnTarnPropertyWithType("v", row.type));
     }
-    EXPECT_EQ(std::vector<PublishedError>{}, errors.Errors());
+    EXPECT_EQ(Published({}), errors.Errors());
 }
 
 // The byte 2 counts as true, the same as 1, so {0,2,1} reads back as {false,true,true}.
@@ -126,13 +139,12 @@
         auto bag = Holding("speed", reader.kind);
         errors.Clear();
         EXPECT_EQ(E_FAIL, reader.read(*bag, "speed"));
-        EXPECT_EQ((std::vector<PublishedError>{{kUnknownText.at(reader.kind) + "speed>", kSource}}),
-                  errors.Errors());
+        EXPECT_EQ(Published({UnknownText(reader.kind, "speed")}), errors.Errors());
         // The same bag holding the name under this kind too answers without a message.
         errors.Clear();
         auto full = Holding("speed", "");
         EXPECT_EQ(S_OK, reader.read(*full, "speed"));
-        EXPECT_EQ(std::vector<PublishedError>{}, errors.Errors());
+        EXPECT_EQ(Published({}), errors.Errors());
     }
 }
 
@@ -190,7 +202,7 @@
         EXPECT_EQ(S_OK, reader.read(middle, "v"));
         errors.Clear();
         EXPECT_EQ(E_FAIL, reader.read(p, "v"));
-        EXPECT_EQ(std::vector<std::string>{kUnknownText.at(reader.kind) + "v>"}, errors.Messages());
+        EXPECT_EQ(Published({UnknownText(reader.kind, "v")}), errors.Errors());
         EXPECT_TRUE(p.ExistsWithType("v", reader.kind));
         EXPECT_FALSE(p.HasOwnTarnPropertyWithType("v", reader.kind));
     }
@@ -332,38 +344,45 @@
 }
 
 TEST_F(ParametersStoreTest, NullDataWithNonZeroCountFailsStoresNothingAndNamesTheWriter) {
-// Each case pairs the expected text with a call that passes nullptr and a count of 2 to the array
-// writer of that kind.
-#define TARN_NULL_ARRAY(KIND)                                                   \
-    {                                                                           \
-        "Parameters::Write" #KIND "Array() null values for property <x>",       \
-            [](Parameters& b) { return b.Write##KIND##Array("x", nullptr, 2); } \
-    }
+    // Each case pairs the whole expected text with a call that passes nullptr and a non-zero count
+    // to the writer that the text names.
     struct Case {
         const char* text;
         std::function<long(Parameters&)> write;
     } cases[] = {{"Parameters::WriteBuffer() null data for property <x>",
                   [](Parameters& b) { return b.WriteBuffer("x", nullptr, 3); }},
-                 TARN_NULL_ARRAY(String),
-                 TARN_NULL_ARRAY(Bool),
-                 TARN_NULL_ARRAY(Int8),
-                 TARN_NULL_ARRAY(Uint8),
-                 TARN_NULL_ARRAY(Int16),
-                 TARN_NULL_ARRAY(Uint16),
-                 TARN_NULL_ARRAY(Int32),
-                 TARN_NULL_ARRAY(Uint32),
-                 TARN_NULL_ARRAY(Int64),
-                 TARN_NULL_ARRAY(Uint64),
-                 TARN_NULL_ARRAY(Float),
-                 TARN_NULL_ARRAY(Double)};
-#undef TARN_NULL_ARRAY
+                 {"Parameters::WriteStringArray() null values for property <x>",
+                  [](Parameters& b) { return b.WriteStringArray("x", nullptr, 2); }},
+                 {"Parameters::WriteBoolArray() null values for property <x>",
+                  [](Parameters& b) { return b.WriteBoolArray("x", nullptr, 2); }},
+                 {"Parameters::WriteInt8Array() null values for property <x>",
+                  [](Parameters& b) { return b.WriteInt8Array("x", nullptr, 2); }},
+                 {"Parameters::WriteUint8Array() null values for property <x>",
+                  [](Parameters& b) { return b.WriteUint8Array("x", nullptr, 2); }},
+                 {"Parameters::WriteInt16Array() null values for property <x>",
+                  [](Parameters& b) { return b.WriteInt16Array("x", nullptr, 2); }},
+                 {"Parameters::WriteUint16Array() null values for property <x>",
+                  [](Parameters& b) { return b.WriteUint16Array("x", nullptr, 2); }},
+                 {"Parameters::WriteInt32Array() null values for property <x>",
+                  [](Parameters& b) { return b.WriteInt32Array("x", nullptr, 2); }},
+                 {"Parameters::WriteUint32Array() null values for property <x>",
+                  [](Parameters& b) { return b.WriteUint32Array("x", nullptr, 2); }},
+                 {"Parameters::WriteInt64Array() null values for property <x>",
+                  [](Parameters& b) { return b.WriteInt64Array("x", nullptr, 2); }},
+                 {"Parameters::WriteUint64Array() null values for property <x>",
+                  [](Parameters& b) { return b.WriteUint64Array("x", nullptr, 2); }},
+                 {"Parameters::WriteFloatArray() null values for property <x>",
+                  [](Parameters& b) { return b.WriteFloatArray("x", nullptr, 2); }},
+                 {"Parameters::WriteDoubleArray() null values for property <x>",
+                  [](Parameters& b) { return b.WriteDoubleArray("x", nullptr, 2); }}};
     // Each null write must return E_FAIL, store nothing and publish exactly its own text.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Parameters bag(types);
         errors.Clear();
-        EXPECT_EQ(E_FAIL, c.write(bag)) << c.text;
-        EXPECT_TRUE(bag.IsEmpty()) << c.text;
-        EXPECT_EQ((std::vector<PublishedError>{{c.text, kSource}}), errors.Errors());
+        EXPECT_EQ(E_FAIL, c.write(bag));
+        EXPECT_TRUE(bag.IsEmpty());
+        EXPECT_EQ(Published({c.text}), errors.Errors());
     }
 }
 
@@ -380,7 +399,7 @@
     EXPECT_EQ(S_OK, Impl(p).RemoveObject("o"));
     EXPECT_EQ(nullptr, Impl(p).FindObject("o"));
     EXPECT_TRUE(p.HasOwnTarnPropertyWithType("o", "int32"));
-    EXPECT_EQ(std::vector<PublishedError>{}, errors.Errors());
+    EXPECT_EQ(Published({}), errors.Errors());
 }
 
 // A kind's table comes to be with its first property and stays once emptied: a bag that mixes
